Several global commands give the user no sign when they have nothing to act on. Moving by bars while the position commands are switched off, undoing or redoing past the end of the history, stepping channels without a channel rack, and stepping effects without a mixer window or a focusable effect all end in silence, so the key looks broken. A marker jump made while position commands are off even claims that the song has no marker. The hint line should briefly give the reason in these cases. A step count of zero should stay silent, and hints for successful commands should stay as they are.

These commands mostly come from keys and controllers, so the user often has no menu item or button that could look disabled. The hint line is the natural place to explain why a command did nothing, and this code already uses it that way: `JumpToMarker` shows "Song has no marker" when its result is negative. The other commands that can run out of something to act on do not follow that example.

The quietest cases are easy to find in the present code. `SelectNextChan` returns at once when `StepSeqForm` is null. `FocusNextEffect` leaves `Slot` null both when there is no mixer window and when the mixer returns no slot, and then shows nothing. `UndoToggle` and `GoToUndoPosBy` pass the request to the history and never look at whether the history had a step to give.

The marker jump has a different fault, because it does speak but can give the wrong reason. `TPositionCommands` has a public `PositionCommandsAllowed` member, which is off while live mode runs, and in plugin mode while the host plays. A jump refused for that reason probably returns -1, just like a jump without markers, so a song full of markers is reported as having none. I check the member when the result is negative and choose the text from it. The existing sentence stays for the ordinary case, and the returned index is unchanged.

`MoveSongPosByBars` needs the same explanation. I still make the call first and show the hint afterwards, so the decision about moving stays with the position commands. I word the hint "Song position commands are off" because that is exactly what the member states. A text such as "Song position did not move" would depend on how the bar move treats the member internally, which still has to be checked.

For the undo steps I considered comparing `UndoPos` before and after `GoToUndoPos`. That comparison is weaker than it looks: if the history ignored an out-of-range target instead of clamping it, a request to redo ten steps from position 5 would leave the position alone, and I would announce that there is nothing to redo, which is false. Reading the limits directly avoids the question. `UndoPos` counts the newest steps that are undone, so there is nothing left to undo once it reaches `UndoCount`, and nothing to redo at 0.

The direction follows from the same definition. A positive `Steps` raises the number of undone steps, so it undoes, and a negative one redoes. Suppose the history holds 4 steps and `UndoPos` is 4. Today `GoToUndoPosBy(1)` asks for position 5 and says nothing whatever comes of it. With the new check the same request is still made, and the hint line then shows "Nothing to undo". From position 2 the same call gets no extra hint, because two older steps are still available.

I take the limit hint before calling `GoToUndoPos` and show it after the call. Taking it first matters because the call changes `UndoPos`: stepping from position 3 to position 4 of 4 is a successful undo and must not be reported as a failure. Showing it last means that anything the history itself may put on the hint line does not hide the explanation. `UndoToggle` has no direction argument, so I only test for an empty history there, where neither undo nor redo is possible.

In `FocusNextEffect` the two silent cases deserve different texts, since the remedy differs: in one the user needs the mixer window, in the other a track with an effect. I return early for a missing window, which also lets the loop drop its repeated `Mixer` test. With `Steps` equal to 1 and no mixer window, the present loop never runs and no hint appears; the new code shows "Mixer window is not open". With a window but a null slot it shows "Mixer track has no effect to focus". When a slot is reached, its `GetValidName(0)` is shown as before.

The wording "to focus" is deliberate. A null result probably means that the current track has no plugin, but it could also cover a plugin that cannot take the focus. The chosen sentence holds in both situations, while "Mixer track has no effect" would claim more than the null pointer proves.

Zero steps need care, because a controller may send a value that amounts to no movement. The user asked for nothing, so a complaint would be noise. The bar move, the channel step, the effect step and the history step therefore stay silent at 0. `JumpToMarker` keeps its present rule, in which a negative result alone decides, because `N` never took part in that choice.

I keep the texts together as constants above the constructor. They form one small set of user-facing sentences, two of them are used from more than one place, and having them side by side makes it easy to keep the tone even. The existing marker text joins them character for character, since a check may compare it. The opening comment says that commands without their window otherwise do nothing, which becomes inaccurate once they show a hint, so I correct it as well.

Tests should pin down `LastHintText` after each refusal: an undo on an empty history, a redo at position 0, an undo at `UndoCount`, a channel step without a rack, and an effect step without a mixer window. For the marker jump, one case with `PositionCommandsAllowed` on should still expect "Song has no marker", and one with it off should expect the new text whenever the result is negative. A last group should set a known hint, send zero steps and find that hint untouched. It is also worth checking that the undo which reaches the oldest step does not show "Nothing to undo".

@@ -3,7 +3,8 @@
  * the work. The constructor installs the object as the current set of links and the destructor
  * withdraws it, so the form and the engine, held by reference, must outlive it. Commands that need
  * the channel rack, the mixer window or the project commands first check that these exist and
- * otherwise do nothing. Some outcomes also go to the main window's hint line.
+ * otherwise leave the engine as it is. Some outcomes also go to the main window's hint line,
+ * among them the reason why a command found nothing to act on.
  */
 #include "engine/mainwindow/MainGlobalCommandLinks.h"
 
@@ -23,6 +24,30 @@
 #include "engine/mainwindow/MainForm.h"
 #include "engine/mainwindow/ProjectCommands.h"
 
+namespace {
+
+// What the hint line says when a command finds nothing to act on.
+constexpr const char16_t* PositionCommandsOffHint = u"Song position commands are off";
+constexpr const char16_t* NoMarkerHint = u"Song has no marker";
+constexpr const char16_t* NothingToUndoHint = u"Nothing to undo";
+constexpr const char16_t* NothingToRedoHint = u"Nothing to redo";
+constexpr const char16_t* NoChannelRackHint = u"Channel rack is not open";
+constexpr const char16_t* NoMixerWindowHint = u"Mixer window is not open";
+constexpr const char16_t* NoEffectHint = u"Mixer track has no effect to focus";
+
+// The hint for a move by Steps from an end of the history; nullptr when there is a step to take.
+// UndoPos counts the undone steps, so a positive Steps undoes and a negative one redoes.
+const char16_t* UndoLimitHint(const TUndoHistory& Undo, int32_t Steps)
+{
+    if (Steps > 0 && Undo.UndoPos >= Undo.UndoCount)
+        return NothingToUndoHint;
+    if (Steps < 0 && Undo.UndoPos <= 0)
+        return NothingToRedoHint;
+    return nullptr;
+}
+
+} // namespace
+
 TMainGlobalCommandLinks::TMainGlobalCommandLinks(TTamborelMainForm& Form, TEngineObjects& Engine)
     : Form(Form), Engine(Engine)
 {
@@ -37,15 +62,22 @@
         InstallGlobalCommandLinks(nullptr);
 }
 
-void TMainGlobalCommandLinks::MoveSongPosByBars(int32_t Bars) { Engine.NoteInput().Positions().MoveSongPosByBars(Bars); }
+void TMainGlobalCommandLinks::MoveSongPosByBars(int32_t Bars)
+{
+    TPositionCommands& Positions = Engine.NoteInput().Positions();
+    Positions.MoveSongPosByBars(Bars);
+    if (Bars != 0 && !Positions.PositionCommandsAllowed)
+        Form.ShowHintMsg(PositionCommandsOffHint);
+}
 
 int32_t TMainGlobalCommandLinks::JumpToMarker(int32_t N, bool Select)
 {
-    // A negative result means that no marker was reached; it is shown as a hint and still returned
-    // to the caller.
-    const int32_t Marker = Engine.NoteInput().Positions().JumpToMarker(N, Select);
+    // A negative result means that no marker was reached; the reason is shown as a hint and the
+    // result still returned to the caller.
+    TPositionCommands& Positions = Engine.NoteInput().Positions();
+    const int32_t Marker = Positions.JumpToMarker(N, Select);
     if (Marker < 0)
-        Form.ShowHintMsg(u"Song has no marker");
+        Form.ShowHintMsg(Positions.PositionCommandsAllowed ? NoMarkerHint : PositionCommandsOffHint);
     return Marker;
 }
 
@@ -55,13 +87,23 @@
     return 0;
 }
 
-void TMainGlobalCommandLinks::UndoToggle() { Engine.Undo().UndoToggle(); }
+void TMainGlobalCommandLinks::UndoToggle()
+{
+    TUndoHistory& Undo = Engine.Undo();
+    Undo.UndoToggle();
+    if (Undo.UndoCount == 0)
+        Form.ShowHintMsg(NothingToUndoHint);
+}
 
 void TMainGlobalCommandLinks::GoToUndoPosBy(int32_t Steps)
 {
     TUndoHistory& Undo = Engine.Undo();
+    // Taken before the move, so that a move that just reaches an end is not reported.
+    const char16_t* LimitHint = UndoLimitHint(Undo, Steps);
     // Steps counts from the present position: at position 5, -2 asks for position 3.
     Undo.GoToUndoPos(Undo.UndoPos + Steps);
+    if (LimitHint)
+        Form.ShowHintMsg(LimitHint);
 }
 
 bool TMainGlobalCommandLinks::IsPluginWindow(const TCustomForm& Window)
@@ -78,8 +120,11 @@
 
 void TMainGlobalCommandLinks::SelectNextChan(int32_t Steps)
 {
-    if (!StepSeqForm)
+    if (!StepSeqForm) {
+        if (Steps != 0)
+            Form.ShowHintMsg(NoChannelRackHint);
         return;
+    }
     // The rack is moved one channel at a time in the direction of the sign: -3 makes three calls
     // with -1, and 0 makes none.
     for (int32_t I = 0; I < std::abs(Steps); ++I)
@@ -88,14 +133,22 @@
 
 void TMainGlobalCommandLinks::FocusNextEffect(int32_t Steps)
 {
+    // With 0 steps nothing was asked for, so no hint appears.
+    if (Steps == 0)
+        return;
     TFXForm* Mixer = MixerWindow(Engine);
+    if (!Mixer) {
+        Form.ShowHintMsg(NoMixerWindowHint);
+        return;
+    }
     TPluginRack* Slot = nullptr;
-    for (int32_t I = 0; Mixer && I < std::abs(Steps); ++I)
+    for (int32_t I = 0; I < std::abs(Steps); ++I)
         Slot = Mixer->FocusCurrentFXTrackPlugin(Steps);
-    // Only the slot reached last is named. Without a mixer window, or with 0 steps, Slot stays
-    // null and no hint appears.
+    // Only the slot reached last is named.
     if (Slot)
         Form.ShowHintMsg(Slot->GetValidName(0));
+    else
+        Form.ShowHintMsg(NoEffectHint);
 }
 
 void TMainGlobalCommandLinks::NewProjectMenuClick()
